The CPU benchmark's figures are weakest where they matter most, in the idle phase. CPU time is counted in whole clock ticks, so a process that uses less than a tick can show as zero, and a reference that shows zero leaves no ratio. If the program or the reference dies during a phase, the phase is still printed with a flatteringly low share and the run goes on.

Please make the shares, including the per-thread ones, resolve well below a tick and refer to the time that really elapsed. If either process has exited by the end of a phase, print no figure for that phase, say on stderr what ended, and exit with 1.

The benchmark compares the program with a reference process over one window, and the result is only as good as the two CPU times it subtracts. Today `cpuTicks` reads fields 11 and 12 after the command name in `/proc/<pid>/stat`, which are utime and stime in clock ticks. `threadTicks` does the same for each thread. `measure` sleeps for the requested number of seconds and divides the difference by `sysconf(_SC_CLK_TCK) * seconds`.

The unit is too coarse for an idle process. With the usual 100 ticks per second, one tick is 10 ms, so over a 60 s window the smallest non-zero share is about 0.017 %. A well-behaved tray program and a bare event loop may both sit near or below that. The result is then either zero or a single tick, depending on where the counter stood when the window opened.

Take a program that uses 9 ms in 60 s and a reference that uses 0.6 ms. Under the present code the program probably gains one tick and prints 0.017 %, or gains none and prints 0.000 %. The reference most likely gains none, in which case the ratio becomes "n/a (reference used no tick)". With nanosecond times the same case gives 0.0150 % and 0.0010 %, and a ratio of 15.00. That is the comparison the idle phase is meant to make.

The second weakness is a process that dies. `measure` receives bare pids and never asks whether they still belong to live processes. A child that has exited but has not been reaped normally keeps its `/proc` entry, so its ticks simply stop growing. A program that crashes before the window opens then scores 0.000 %, the best result possible, and `main` carries on after printing it.

If the entry is gone altogether, `cpuTicks` returns -1 and that value goes straight into the subtraction. A program that stood at 250 ticks at the start would give -251 ticks, which prints as -4.183 % over 60 s at 100 ticks per second. That is at least visibly wrong, whereas the zero is not. Both cases need the same answer, which is no figure at all.

For the process total I want the process CPU clock: `clock_getcpuclockid` for the pid, then `clock_gettime` on the clock it returns. It reports nanoseconds and covers the whole process, including threads that have already exited, so it keeps the scope that the `stat` counters have. Both calls report failure, so the new `cpuTime` returns a `std::optional` instead of a -1 that can leak into arithmetic.

That clock does not serve for the thread breakdown, because Linux does not let one process read the CPU clock of another process's individual threads. The first field of `/proc/<pid>/task/<tid>/schedstat` holds the time a thread has spent on a CPU, in nanoseconds, so `threadTimes` reads that and keeps summing threads that share a name. I could sum those values to get the process total too, but a thread that ended during the window would then vanish from the total. Two sources are the better choice here.

One limit follows from this. On a kernel built without scheduler statistics the `schedstat` file is absent, and the breakdown then lists no threads. The existing loop already skips a thread whose files cannot be opened, and the process totals do not depend on that file, so the main figures survive. I accept that rather than mix ticks and nanoseconds in one listing.

The divisor deserves the same care as the numerator. `QThread::sleep` is a request, and the present code also walks the thread directory between the end of the sleep and the second reading of the totals, so the real window is slightly longer than `seconds`. I take the steady clock right beside the CPU readings and move the two thread listings outside them. Program and reference are read back to back at both ends, so they share practically the same window.

To detect an exit, `measure` has to take the `ManagedProcess` objects rather than pids. `isRunning()` says whether the child is still alive and reaps it if it is not. I call it after the closing readings, so an exit at any point up to then is caught, including one that happened while the processes were settling. `measure` returns `std::nullopt` in that case, and also when a clock could not be read.

A small `runPhase` function ties measuring and printing together, so the two phases in `main` treat failure identically. When there is no share, it writes the phase name to stderr, then the exit code and `describe()` of whichever process has ended. `describe()` includes the tail of the log, which is what someone needs after a crash. `main` then returns 1, as it does when the recording cannot be started, and the `ManagedProcess` destructors stop whatever is left.

The printed format has to follow the new resolution. Three decimals would hide most of what is gained, so the shares get four, which at 60 s corresponds to 60 µs of CPU time. The column layout and the two-decimal ratio otherwise stay. The zero case must remain too, because an event loop that is never woken really uses nothing, but its text has to speak of CPU time instead of a tick.

The includes change with the code. `<unistd.h>` was there for `sysconf`, which goes away, while `pid_t` comes from `<sys/types.h>` and the CPU clock functions from `<time.h>`. `<chrono>` and `<optional>` are used directly now, so I name them. The comment at the top of the file should also state the source of the times and the exit status, since whoever runs the benchmark relies on both.

This is a measuring tool whose numbers vary with the machine, so no check should pin a share. What is worth checking by hand is the behaviour around it. A short run with one-second phases should print both phases and return 0. Killing the program, and separately the reference, during a phase should print no share for that phase, name the process that ended, and return 1.

@@ -1,6 +1,8 @@
 // CPU share of the running program, idle in the tray and while recording (panel shown, meters at 20 Hz),
 // each against a reference measured over the same window: a bare Qt event loop, idle or repainting a
 // panel-sized widget at 20 Hz. Private X server, session bus (with tray host) and PulseAudio.
+// CPU times are the kernel's, in nanoseconds, over the elapsed time of the steady clock. A phase that the
+// program or the reference does not survive gives no figure, and the exit status is then 1.
 //   bench_app_cpu [seconds per phase, default 60]
 #include "TestSupport.h"
 
@@ -12,42 +14,46 @@
 #include <QFile>
 #include <QMap>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
-#include <unistd.h>
+#include <optional>
+#include <sys/types.h>
+#include <time.h>
 
 using namespace tavrel::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// utime + stime of a process, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // Fields after the command: state is index 0, utime 11, stime 12.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+/// CPU time a process has used since it started, its finished threads included; nothing when unreadable.
+std::optional<std::chrono::nanoseconds> cpuTime(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-/// utime + stime of each thread of a process, by thread name (threads of one name summed).
-QMap<QString, long long> threadTicks(pid_t pid) {
-    QMap<QString, long long> ticks;
+/// CPU time of each live thread of a process, by thread name (threads of one name summed).
+QMap<QString, std::chrono::nanoseconds> threadTimes(pid_t pid) {
+    QMap<QString, std::chrono::nanoseconds> times;
     const QString task = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(task + u'/' + tid + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        QFile stat(task + u'/' + tid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        QFile schedstat(task + u'/' + tid + QStringLiteral("/schedstat"));
+        if (!schedstat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        ticks[name] += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        // The first field is the time spent on a CPU, in nanoseconds.
+        times[name] += std::chrono::nanoseconds(schedstat.readAll().split(' ').value(0).toLongLong());
     }
-    return ticks;
+    return times;
+}
+
+double percentOf(std::chrono::nanoseconds used, std::chrono::nanoseconds window) {
+    return 100.0 * double(used.count()) / double(window.count());
 }
 
 struct Share {
@@ -55,20 +61,27 @@
     double referencePercent;
 };
 
-Share measure(pid_t program, pid_t reference, int seconds) {
-    const long long p0 = cpuTicks(program);
-    const long long r0 = cpuTicks(reference);
-    const QMap<QString, long long> threads0 = threadTicks(program);
+/// Nothing when either process has exited by the end of the window: the CPU time of a dead process stands
+/// still and would pass for a low share.
+std::optional<Share> measure(ManagedProcess& program, ManagedProcess& reference, int seconds) {
+    const auto threads0 = threadTimes(program.pid());
+    const auto start = std::chrono::steady_clock::now();
+    const auto p0 = cpuTime(program.pid());
+    const auto r0 = cpuTime(reference.pid());
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
+    const auto p1 = cpuTime(program.pid());
+    const auto r1 = cpuTime(reference.pid());
+    const std::chrono::nanoseconds window = std::chrono::steady_clock::now() - start;
+    const auto threads1 = threadTimes(program.pid());
+    if (!p0 || !r0 || !p1 || !r1 || !program.isRunning() || !reference.isRunning())
+        return std::nullopt;
     // Where the program's time went: the main thread (delegate, panel, tray) against the audio threads.
-    const QMap<QString, long long> threads1 = threadTicks(program);
     for (auto it = threads1.begin(); it != threads1.end(); ++it) {
-        const long long used = it.value() - threads0.value(it.key());
-        if (used > 0)
-            std::printf("    thread %-18s %6.3f %%\n", qPrintable(it.key()), 100.0 * double(used) / ticks);
+        const std::chrono::nanoseconds used = it.value() - threads0.value(it.key());
+        if (used.count() > 0)
+            std::printf("    thread %-18s %7.4f %%\n", qPrintable(it.key()), percentOf(used, window));
     }
-    return {100.0 * double(cpuTicks(program) - p0) / ticks, 100.0 * double(cpuTicks(reference) - r0) / ticks};
+    return Share{percentOf(*p1 - *p0, window), percentOf(*r1 - *r0, window)};
 }
 
 bool activate(QDBusConnection& bus, const QString& action) {
@@ -80,11 +93,26 @@
 }
 
 void report(const char* phase, const Share& share) {
-    std::printf("%-34s program %6.3f %% of a core   reference %6.3f %%   ratio %s\n", phase, share.programPercent,
+    std::printf("%-34s program %7.4f %% of a core   reference %7.4f %%   ratio %s\n", phase, share.programPercent,
                 share.referencePercent,
                 share.referencePercent > 0
                     ? QByteArray::number(share.programPercent / share.referencePercent, 'f', 2).constData()
-                    : "n/a (reference used no tick)");
+                    : "n/a (reference used no CPU time)");
+}
+
+/// Measures one phase and prints it; false, with the reason on stderr, when there is no figure to print.
+bool runPhase(const char* phase, ManagedProcess& program, ManagedProcess& reference, int seconds) {
+    if (const std::optional<Share> share = measure(program, reference, seconds)) {
+        report(phase, *share);
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot be measured\n", phase);
+    for (ManagedProcess* process : {&program, &reference}) {
+        if (!process->isRunning())
+            std::fprintf(stderr, "exited with code %d: %s\n", process->exitCode().value_or(-1),
+                         qPrintable(process->describe()));
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     // Let both settle (start-up work, the pending check 1.5 s after launch).
     QThread::sleep(5);
     std::printf("CPU over %d s per phase (2 cores shared with the rest of the machine)\n", seconds);
-    report("idle in the tray", measure(program.pid(), reference.pid(), seconds));
+    if (!runPhase("idle in the tray", program, reference, seconds))
+        return 1;
 
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench"));
     reference.stop();
@@ -149,7 +178,8 @@
         return 1;
     }
     QThread::sleep(3);
-    report("recording, panel meters at 20 Hz", measure(program.pid(), reference.pid(), seconds));
+    if (!runPhase("recording, panel meters at 20 Hz", program, reference, seconds))
+        return 1;
     activate(connection, QStringLiteral("stop-recording"));
     QThread::sleep(2);
     program.stop();
